A client on the device's UAPI socket learns little when a request fails. A failed set is always answered with errno -22 and a failed get with -5, even when the device knows the actual cause, such as a port already in use. An unknown operation, or a get with trailing text, just gets a closed connection.

Failed requests should report the errno that fits their cause, keeping today's numbers when no better one is known. Those malformed requests should be answered with -22 before the connection closes; a stray blank line may still end it silently. A client that leaves before its answer arrives must not bring the process down.

The reply to a set request depends on one bit: `st` is either a success, answered with "errno=0\n\n", or a failure, answered with "errno=-22\n\n". The get branch does the same with "errno=-5\n". Both calls return a `std::expected` whose error side is an `Error`, and the present lines never look at it. The information is lost at the socket, not in the device.

`Error` already carries what a better reply needs. It has a `sys_errno()` for operating-system failures, a `kind()` for conditions that callers test for, and a `cause()` pointer to the error it wraps. A set that changes the listen port probably reaches the transport's `Open`, and an occupied port then probably comes back as an error built from EADDRINUSE, perhaps with a prefix wrapped around it. The client should see that number, because "invalid argument" sends the user looking for a typo in a configuration that is correct.

I walk the chain from the outermost error inwards and take the first level that yields a number. At each level a positive `sys_errno()` comes first, then a number for the kind. I don't rely on a wrapping error copying the code or the kind of its cause, since the walk works either way. Reading only the outermost error would be shorter, but it would depend on how `Wrap` fills in its result.

Only some kinds have an obvious errno. Canceled maps to ECANCELED, an exceeded deadline to ETIMEDOUT, a missing file to ENOENT and an existing one to EEXIST. For `kClosed` I choose ENODEV, because from the client's side the device behind the socket is gone. The generic kind, end of file and a short write give no number, so the walk goes on to the cause. `kSystem` needs no entry of its own, because its code has been checked just before.

When the whole chain yields nothing, the caller's fallback applies: EINVAL for set and EIO for get. On Linux these are 22 and 5, exactly the numbers sent today. This matters for the ordinary case of a bad line in the set text. If the device reports it as a plain text error, as I expect, its kind is generic and its errno is 0, so the client still reads "errno=-22\n\n".

Take a set that fails with EADDRINUSE wrapped under a prefix. The present line answers "errno=-22\n\n". With the walk, either the wrapper already carries 98 or the next level does, and the reply is "errno=-98\n\n". A get that fails with a `kClosed` error and no system code goes from "errno=-5\n\n" to "errno=-19\n\n". A successful get still sends the device's text followed by one newline, and a successful set still sends "errno=0\n\n".

The second gap is in requests that never reach the device. If a client sends "list=1\n", the final `else` breaks out of the loop and the client reads end of file with no reply. The same happens when "get=1\n" is followed by something other than an empty line. From the client's side this looks like a crashed peer. Both cases should receive "errno=-22\n\n" first.

After such a reply I still end the connection instead of reading on. Once a request has an unexpected shape, there is no reliable way to tell whether the next line belongs to it or starts a new one. Carrying on could answer one mistake with a series of errors, or treat a leftover line as a real request.

Two neighbouring cases should stay silent. If input ends right after "get=1\n", the request was cut off, so the failed `getline` still breaks without a reply; I therefore separate that test from the comparison with "\n". A blank line where an operation is expected asks for nothing, and a client that sends one newline too many after a good request should not find an extra error behind its answer. An unterminated "get=1" at end of input does not equal "get=1\n", so it counts as an unknown operation and gets -22.

Answering malformed requests introduces writes where there were none. A client can send a wrong line and leave immediately, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process unless the program ignores that signal. I therefore have `WriteAll` use `send` with MSG_NOSIGNAL. The failure then comes back as an error return, which the existing `n <= 0` check already turns into false. The descriptor passed in is always the accepted connection, so `send` is valid there, and the normal get and set replies benefit too. Ignoring SIGPIPE globally would change a setting that belongs to the whole process, which is too much for a helper object.

The success and failure replies now share one format, so a small function builds the errno line and the blank line after it from a positive code, with 0 for success. The comment in the get branch that promises "errno=-5" is no longer true for every failure and has to go. The description at the top should also say how refused requests are answered. No declaration changes, because the new functions are file-local.

A test should use a transport double whose `Open` fails with EADDRINUSE and expect -98 after a set that changes the port on a running device, provided the device passes that error on. Next to it, a set with an unknown key should keep -22. On the raw socket, "list=1\n" and "get=1\nx\n" should each give "errno=-22\n\n" and then end of file, while a lone "\n" gives only end of file. A last case sends a wrong line, closes at once, and checks that a new connection is still served.

@@ -2,7 +2,8 @@
  * Answers get and set requests for one device over a Unix stream socket. The constructor binds the
  * socket and starts a thread that takes connections one after another, so a second client waits
  * until the first is done. Each connection may carry several requests, and the device must outlive
- * this object because the thread calls into it.
+ * this object because the thread calls into it. A request that fails is answered with the errno
+ * that fits its cause. A malformed one is answered with EINVAL, and then its connection is closed.
  */
 #include "tests/tools/wg-testpeer/uapi_socket.h"
 
@@ -66,12 +67,48 @@
 static bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = write(fd, s.data() + off, s.size() - off);
+    // A client may be gone before its reply is written. That must fail the call, not raise SIGPIPE.
+    ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The errno for an error kind, or 0 for the kinds that have no fitting number.
+static int KindErrno(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCanceled:
+      return ECANCELED;
+    case ErrorKind::kDeadlineExceeded:
+      return ETIMEDOUT;
+    case ErrorKind::kClosed:
+      return ENODEV;
+    case ErrorKind::kNotExist:
+      return ENOENT;
+    case ErrorKind::kExist:
+      return EEXIST;
+    default:
+      return 0;
+  }
+}
+
+// The errno that tells a client why its request failed. The outermost error in the chain that
+// yields a number decides; `fallback` stands in when none does.
+static int CauseErrno(const Error& err, int fallback) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->sys_errno() > 0) return e->sys_errno();
+    int code = KindErrno(e->kind());
+    if (code != 0) return code;
+  }
+  return fallback;
+}
+
+// A complete reply that carries only a result: the errno line and the blank line that ends it.
+// `code` is a positive errno, or 0 for success; the protocol sends it negated.
+static std::string ErrnoReply(int code) {
+  return "errno=" + std::to_string(-code) + "\n\n";
 }
 
 void UapiSocket::Handle(int conn) {
@@ -83,18 +120,26 @@
   while (getline(&line, &cap, in) > 0) {
     std::string op(line);
     if (op == "get=1\n") {
-      if (getline(&line, &cap, in) <= 0 || std::string(line) != "\n") break;
+      if (getline(&line, &cap, in) <= 0) break;
+      if (std::string(line) != "\n") {
+        // Where the next request would start is unknown now, so the connection ends here.
+        WriteAll(conn, ErrnoReply(EINVAL));
+        break;
+      }
       auto text = device_.IpcGet();
-      // A blank line ends each reply, so a failed get sends "errno=-5" and then an empty line.
-      if (!WriteAll(conn, (text ? *text : std::string("errno=-5\n")) + "\n")) break;
+      // The device's text ends with its own errno line; the blank line that ends a reply is added.
+      if (!WriteAll(conn, text ? *text + "\n" : ErrnoReply(CauseErrno(text.error(), EIO)))) break;
     } else if (op == "set=1\n") {
       std::string body;
       while (getline(&line, &cap, in) > 0 && std::string(line) != "\n") body += line;
       auto st = device_.IpcSet(body);
-      if (!WriteAll(conn, st ? "errno=0\n\n" : "errno=-22\n\n")) break;
+      int code = st ? 0 : CauseErrno(st.error(), EINVAL);
+      if (!WriteAll(conn, ErrnoReply(code))) break;
       std::memset(line, 0, cap);
       std::fill(body.begin(), body.end(), '\0');
     } else {
+      // An unknown operation. A stray blank line asks for nothing and gets no reply.
+      if (op != "\n") WriteAll(conn, ErrnoReply(EINVAL));
       break;
     }
   }
